In the "[results]" section of a simulator configuration, the result to force for a function can only be given as a number. Someone who wants a card information call to fail has to look up 0x80002001 and write that, and the file then says nothing about which error is meant. Writing the library's own name for the result gets the line reported as not understood. Let the section also accept the library's result names, spelled exactly, with JC_OK removing an override as 0 does. Numeric values must keep working, and unknown names must still be reported.

The "[results]" branch of applyConfigLocked takes each entry, checks the key with knownFunction and hands the value to parseNumber with a maximum of 0xFFFFFFFF. If either check fails, the line goes to noteBad. A value of 0 erases the override for that function, and any other value is stored in results_. The key is therefore a readable function name, while the value has to be a bare number.

That is awkward because the result codes already have names in the library's interface header, and tests and callers think in those names. With `JC_GetCardInfo = JC_E_NOT_A_JAVA_CARD`, knownFunction accepts the key, but parseNumber rejects the text, so noteBad records the line and no override is stored. The writer has to put 0x80002001 instead. A slip of one digit there, such as 0x80002002, is still a valid number and silently selects a different error, JC_E_BUFFER_TOO_SMALL.

I want a small table that pairs each result name with its code, next to functionNames, and a parseResult helper that tries the table first and falls back to parseNumber. The table holds JC_OK and the six JC_E_ codes that the interface header defines for the library. The codes in the table are the header's enumerators and not repeated literals, so only the spelling of the name is written a second time. The header also mentions 0x8000200A, but that is the program's own code, which the library never returns, and it has no enumerator. I leave it out of the table, and it can still be forced as a number.

I could teach parseNumber itself to recognise the names, but that is the wrong place. The function is a general number parser, and result names would then be accepted wherever a plain number is expected. A separate helper keeps the names confined to override values. It can also return a JC_RV directly, so the cast from unsigned long moves out of the section loop and into the helper, after the range check has passed.

The other choice is whether names match without regard to case. The words in parseBool do, through equalsIgnoreCase, but the function names in this same section match exactly. Both sides of a "[results]" line are identifiers from the same header, so I use the exact match for the value too. A lower-case `jc_ok` therefore remains a line that is reported, just as a lower-case function name is.

Some edge cases follow from this. JC_OK has the value 0, so it reaches the same branch as a numeric 0 and erases the override, which is the sensible meaning of forcing success here. No result name starts with a digit, so trying the table first cannot change how any numeric text is read. An empty value or a misspelt name matches nothing in the table and then fails in parseNumber, so noteBad still gets its line. Spaces around a value are probably trimmed by the INI reader already, so the helper compares the text as it arrives.

Two inputs show the difference. `JC_GetCardInfo = JC_E_NOT_A_JAVA_CARD` is a bad line today; afterwards results_ holds 0x80002001 for that function, the same as when the number is written out. `JC_TerminateCurrentApp = JC_OK` is also a bad line today and leaves an earlier override in place; afterwards it erases that override. The visible consequence for a caller is that loadConfig, which reports a line number for the first problem, no longer reports such a line. Values like 0x80002005 go through parseNumber with the same maximum and give the same stored code as before.

A test should load a file that names a result and check that the function returns the matching code. It should then load a second file with JC_OK and check that normal behaviour returns. It should also pin down that a numeric code still works, and that a misspelt name and a lower-case name each give back their own line number. The comment at the top of the file describes where the state comes from, so one sentence there should say that a configured result may be a number or a name.

@@ -5,7 +5,8 @@
  * the card under the trimmed reader name, answers under the shared buffer convention and logs one
  * line. State comes from `SIMJC_CONFIG` on construction and reset, from `loadConfig` on top of
  * that, and from the control setters. Recycling updates the card under the lock and then calls the
- * token blanker without it.
+ * token blanker without it. A result override in a configuration file is written either as a
+ * number or as the library's name for the result, for example `JC_E_RECYCLE_LIMIT`.
  */
 #include "middleware/jc/JcLibrary.h"
 
@@ -22,6 +23,24 @@
 // section; the table's other slots cannot be overridden.
 const char* const functionNames[] = {"JC_IsAJavaCard", "JC_GetCardInfo", "JC_GetCardKey",
                                      "JC_TerminateCurrentApp", "JC_GetAppletInfo"};
+
+struct ResultName
+{
+    const char* name;
+    JC_RV code;
+};
+
+// These are the names the "[results]" section accepts in place of a number: every result the
+// library itself can return.
+const ResultName resultNames[] = {
+    {"JC_OK", JC_OK},
+    {"JC_E_NOT_A_JAVA_CARD", JC_E_NOT_A_JAVA_CARD},
+    {"JC_E_BUFFER_TOO_SMALL", JC_E_BUFFER_TOO_SMALL},
+    {"JC_E_INVALID_ARGUMENT", JC_E_INVALID_ARGUMENT},
+    {"JC_E_NOT_SUPPORTED", JC_E_NOT_SUPPORTED},
+    {"JC_E_RECYCLE_LIMIT", JC_E_RECYCLE_LIMIT},
+    {"JC_E_RECYCLE_FAILED", JC_E_RECYCLE_FAILED},
+};
 
 bool knownFunction(const std::string& name)
 {
@@ -143,6 +162,24 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+bool parseResult(const std::string& text, JC_RV* out)
+{
+    // Names match exactly, as the function names in the same section do.
+    for (const ResultName& known : resultNames) {
+        if (text == known.name) {
+            *out = known.code;
+            return true;
+        }
+    }
+    // Anything else must be a number, which also allows codes that have no name.
+    unsigned long code;
+    if (!parseNumber(text, 0xFFFFFFFFUL, &code)) {
+        return false;
+    }
+    *out = static_cast<JC_RV>(code);
     return true;
 }
 
@@ -548,13 +585,14 @@
             }
         } else if (JcIniFile::equalsIgnoreCase(section.name, "results")) {
             for (const JcIniFile::Entry& entry : section.entries) {
-                unsigned long rv;
-                if (!knownFunction(entry.key) || !parseNumber(entry.value, 0xFFFFFFFFUL, &rv)) {
+                JC_RV rv;
+                if (!knownFunction(entry.key) || !parseResult(entry.value, &rv)) {
                     noteBad(entry.line);
-                } else if (rv == 0) {
+                } else if (rv == JC_OK) {
+                    // Both "0" and "JC_OK" remove the override.
                     results_.erase(entry.key);
                 } else {
-                    results_[entry.key] = static_cast<JC_RV>(rv);
+                    results_[entry.key] = rv;
                 }
             }
         } else if (section.name.compare(0, 7, "reader.") == 0 ||
